The password dialog opens at a fixed offset from the player dialog, wherever that happens to be. When the player dialog is near the right or bottom edge of the screen, the password boxes and buttons can end up partly or wholly off the screen. The dialog should open entirely on a screen whenever that screen has room for it, and stay where it opens today if it already fits.

Ask computes LeftTwips and TopTwips as the position of the player dialog plus 300 twips, or 4590 and 5610 plus 300 when no player dialog is open, and moves the password dialog there. Nothing compares that position with the size of the dialog or with any screen. A player dialog dragged towards the right or bottom edge therefore pushes the password dialog over that edge. Because the dialog is modal, the user has to drag it back or dismiss it before doing anything else. Some window managers may correct such a position themselves, but the program should not depend on that.

Take a screen whose available area starts at 0, 0 and measures 1920 by 1040, with the player dialog at 1700, 950. Today the password dialog goes to 1720, 970, because 300 twips are 20 pixels. If its outer size is 320 by 170, it would extend to 2040, 1140, beyond both edges. With the new limits it goes to 1600, 870, so LeftTwips is 24000 and TopTwips is 13050. With no player dialog open, the wanted position is 326, 394. On the same screen that position already fits, so it stays; on a screen with only 560 pixels of available height, the top moves to 390.

I keep the wanted position and limit it, rather than centring the dialog over its owner. Centring would move it in the ordinary case too, where its place beside the player dialog is deliberate. The limits come from availableGeometry, so a taskbar counts as occupied space. The screen is the one that contains the wanted point, which lets the dialog stay on whichever monitor it would open on now. If the point lies on no screen, I use the owner's screen, or the primary screen without an owner. That also covers a player dialog hanging over the left edge: a wanted x of -80 with no monitor there becomes the left edge of the available area.

The frame needs care. The password dialog has not been shown when it is placed, so its own size probably does not include a title bar yet, and limiting by that size alone could leave the lower border off the screen. The owner's window normally has its frame already, so I add the difference between its frameSize and size. This is an estimate, since the two windows may be decorated slightly differently, but it is closer than ignoring the frame. On a screen too small for the dialog, the left and top edges take precedence, so that the title bar and the start of the content remain reachable.

LeftTwips and TopTwips have to record the final position, not the wanted one, because they say where the dialog was placed. The default offsets are whole pixels, so converting through pixels leaves their values unchanged. A test should pin down a player dialog well inside the screen, where the offset is still exactly 300 twips, and one near the bottom right corner, where the dialog must lie within the available area and both members must match its position.

@@ -1,7 +1,9 @@
 #include "players/frm_password.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScreen>
 
 #include "common/state.h"
 #include "platform/fonts.h"
@@ -33,6 +35,20 @@
     return l;
 }
 
+// Where a dialog of the outer size frame goes, in pixels: to wanted when it
+// fits there, else moved just far enough to be on the screen. A wanted place
+// on no screen is brought to the owner's.
+QPoint PlaceOnScreen(const QPoint& wanted, const QSize& frame, const QWidget* owner) {
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (!screen) screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return wanted;
+    const QRect area = screen->availableGeometry();
+    const int lastLeft = area.x() + area.width() - frame.width();
+    const int lastTop = area.y() + area.height() - frame.height();
+    // On a screen too small for the dialog its left and top edges are kept.
+    return QPoint(qMax(area.x(), qMin(wanted.x(), lastLeft)), qMax(area.y(), qMin(wanted.y(), lastTop)));
+}
+
 QString Ask(bool newPassword, QWidget* fallbackOwner) {
     QWidget* player = forms::Find(QStringLiteral("frmPlayer"));
     QWidget* owner = player ? player : fallbackOwner;
@@ -41,10 +57,17 @@
     dlg->lblVerify->setVisible(newPassword);
     dlg->txtVerify->setVisible(newPassword);
     dlg->SetCaption(newPassword ? QStringLiteral("New Password") : "Password for " + g.sPlayerName);
-    // Beside the player dialog, or where that dialog would stand.
-    dlg->LeftTwips = (player ? PixelsToTwips(player->x()) : 4590) + 300;
-    dlg->TopTwips = (player ? PixelsToTwips(player->y()) : 5610) + 300;
-    dlg->move(TwipsToPixels(dlg->LeftTwips), TwipsToPixels(dlg->TopTwips));
+    // Beside the player dialog, or where that dialog would stand, but kept on
+    // the screen.
+    const QPoint wanted(TwipsToPixels((player ? PixelsToTwips(player->x()) : 4590) + 300),
+                        TwipsToPixels((player ? PixelsToTwips(player->y()) : 5610) + 300));
+    // Not shown yet, the dialog has no frame to measure: the owner's stands in.
+    QSize frame = dlg->size();
+    if (owner) frame += owner->window()->frameSize() - owner->window()->size();
+    const QPoint place = PlaceOnScreen(wanted, frame, owner);
+    dlg->LeftTwips = PixelsToTwips(place.x());
+    dlg->TopTwips = PixelsToTwips(place.y());
+    dlg->move(place);
 
     // Anything but OK (Cancel, the window's close button) is a cancel.
     g.sPasswordInput = kPasswordCancel;
